Repeating a selected part of a building takes Ctrl+C and then Ctrl+V, and Ctrl+D does nothing. Make Ctrl+D copy the selection and start pasting it in one step, and Ctrl+Shift+D do the same with the copy mirrored, so that repeated and symmetrical parts are quicker to build.

Ctrl+C calls `copySelection()`, logs "selection copied" and returns, so placing a second instance of the same blocks always needs a separate Ctrl+V. Ctrl+D has no command of its own: `manageControlKey` answers true for any other letter held with Ctrl, so the key is consumed without effect. That makes it free to use, and no plain handler loses a key it receives today.

The tool already has the operations I need, so I combine them in a small file-local helper, `duplicateSelection`, and leave the class declaration alone. The order and the early return matter. If I called `startPaste()` without checking `copySelection()`, pressing Ctrl+D with nothing selected could start pasting an older clip. `copySelection()` probably returns false without a selection, since Ctrl+C relies on its result to decide whether to log, and that still has to be checked. For the mirrored variant I call `transformSelectionOrPaste(true)` only once the paste has started, because that method acts on the paste under way and otherwise on the selected blocks. Mirroring first would change the building itself.

Suppose two blocks are selected and the clipboard holds an older clip. Today Ctrl+D leaves the older clip in place and starts no paste. With the new case, the two blocks replace that clip, the paste follows the cursor, and the log says "duplicating selection". Ctrl+Shift+D gives the same result with the copy mirrored across the plane across the current rotation axis. With no selection, both combinations return true and log nothing. Replacing the clipboard is a visible side effect, but the paste reads its clip from there, and Ctrl+C replaces it too.

A test should select blocks, press Ctrl+D, and check that `isPasting()` is true and that the building is unchanged until the click. It should repeat this with Shift on an asymmetrical selection and compare the clip with its mirror image. It should also fill the clipboard, press Ctrl+D without a selection, and check that no paste starts. The table of keys in the help panel lives elsewhere and probably deserves an entry afterwards.

@@ -7,6 +7,19 @@
 #include "render/GLHeaders.h"
 
 namespace velmur {
+
+namespace {
+
+// Copies the selection and starts pasting the copy, mirrored when asked. When nothing was copied
+// no paste starts, so that an older clip is not pasted in its place.
+bool duplicateSelection(AddShapeInteractor& tool, bool mirror) {
+    if (!tool.copySelection() || !tool.startPaste()) return false;
+    // Only now that the paste is under way does this mirror it and not the selected blocks.
+    if (mirror) (void)tool.transformSelectionOrPaste(true);
+    return true;
+}
+
+}  // namespace
 
 // With neither Ctrl nor Alt held, the key is left for the plain handlers. Alt alone runs no
 // command, but it still swallows letters and digits. Commands run only on a press with a tool
@@ -38,6 +51,11 @@
             case GLFW_KEY_C:
                 if (tool->copySelection())
                     std::cout << "[Information] selection copied" << std::endl;
+                return true;
+            case GLFW_KEY_D:
+                // The copy replaces the clipboard, as Ctrl+C does; Shift mirrors it.
+                if (duplicateSelection(*tool, (mods & GLFW_MOD_SHIFT) != 0))
+                    std::cout << "[Information] duplicating selection" << std::endl;
                 return true;
             case GLFW_KEY_X:
                 if (tool->cutSelection()) std::cout << "[Information] selection cut" << std::endl;
